The tests for a disk that hangs or fails should really check the file on the healthy disk. Today, when the save to the hanging disk is cancelled, the near file passes as soon as its tags differ from the originals in any way, so a wrong title or a lost tag goes unnoticed. The failing-disk test promises that the other file is unharmed but never looks at it after opening. After a cancelled save, the near file's title should be either correctly written or still staged. Beside a failing disk, the near file should save its own edit with its other tags intact.

Both tests exist to show that trouble on one disk stays on that disk, and the near file is the witness for that. In the hanging save, the deadline row treats the witness properly: it waits until `nearEditor` has no edits, then compares the file's tags with `pristine`, expecting only `ItemList:Title` to have become "Close by". The cancelled row settles for `nearEditor->hasEdits()` or tags that are not equal to `pristine`. The second half of that condition is the fault, because it takes any difference at all as proof of a good save.

Take a cancelled save after which the editor has dropped its edit and the near file holds the title "Elsewhere". Under the present lines, `hasEdits()` is false, but the tags differ from `pristine`, so the condition is true and the row passes. It also passes if the title is right but some other tag has vanished. With the new lines, the missing edit sends the row to the same comparison as the deadline row, and `tagDifferences` gets "Close by" as the expected title, so either kind of damage makes its list non-empty and the test fails with that list as its message.

The failing-disk test has a plainer gap. Its comment says that the other file is unharmed, yet `near()` is called inside the argument of `addFiles`, so the test keeps neither the path nor the tags from before. It checks that near.mp4 is listed, then stages an edit only on the far file. If saving beside a failing disk skipped or mangled the near file, this test would not notice. I keep the URL, read the tags before the window opens the file, stage "Close by" on the near editor, and check the result after the save.

The comparison from the deadline row is what both tests need, so I move it into a helper, `verifyNearSaved`, which takes the editor, the path and the pristine tags. Copying it into the failing-disk test would be shorter to explain, but two copies can drift apart until one checks less than the other, as the cancelled row now checks less than its neighbour. The helper waits up to `taskTimeout` for the edit to go, where the deadline row now uses the default wait of `QTRY_VERIFY`. That only gives a loaded machine more time and accepts no other result.

The cancelled row cannot simply demand a saved file. Cancelling may come before the near file's turn ends, and then keeping the edit is the correct outcome. So the row branches on `hasEdits()`: without edits the file must be properly saved, and with edits the editor must still give "Close by" as the current title. In the deadline row the helper always runs, because there the near file has to be saved whatever the far disk does.

In the branch where the edit remains, I deliberately do not require the file to equal `pristine`. A write may have replaced the file just before the cancel kept it from being read back, and that would leave the title both on disk and staged. An assertion that the file is untouched could then fail on behaviour that is harmless. What matters to the user there is that the title is not lost, and the current value states that directly.

Staging a second edit in the failing-disk test relies on the save going on after one file fails. `SaveTagEditorsTask` documents that the other files go on with `ignoreErrors`, which is on by default, and the window's save command probably leaves it on, since the deadline row already expects the near file to be saved while the far one is given up. The loop that finds the editors takes the same form as in the hanging save, and both names are known to be open by then, so neither pointer stays null.

The far file's own checks stay as they are: it is still named with "input/output error" and still has its edit. The near check comes after them, at the end of the test, so a failure inside the helper has no later steps to spoil. The comment above the failing-disk test should now say that the other file opens and saves as usual, since that is what the test then proves.

@@ -138,6 +138,17 @@
         QVERIFY2(named, qPrintable(shown.join(QLatin1Char('\n'))));
     }
 
+    // near.mp4, at `path` on a disk that answers, was saved as usual whatever far.mp4's disk did:
+    // its editor holds no edit any more, and the file has the staged title with every other tag
+    // as `pristine` holds it.
+    void verifyNearSaved(const halvex::TagEditor& nearEditor, const QString& path, const test::FileTags& pristine)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!nearEditor.hasEdits(), taskTimeout);
+        const QStringList differences = test::tagDifferences(pristine, test::readFileTags(path),
+                                                             {{QStringLiteral("ItemList:Title"), QStringLiteral("Close by")}});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    }
+
     static void addEndings()
     {
         QTest::addColumn<Ending>("ending");
@@ -239,14 +250,12 @@
         QFile farFile(far().toLocalFile());
         QVERIFY(farFile.open(QIODevice::ReadOnly));
         QCOMPARE(farFile.readAll(), movie_);
-        if (ending == Ending::deadline) {
+        if (ending == Ending::deadline || !nearEditor->hasEdits()) {
             // The other file was saved as usual: its title, and nothing else changed.
-            QTRY_VERIFY(!nearEditor->hasEdits());
-            const QStringList differences = test::tagDifferences(
-                pristine, test::readFileTags(nearFile.toLocalFile()), {{QStringLiteral("ItemList:Title"), QStringLiteral("Close by")}});
-            QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+            verifyNearSaved(*nearEditor, nearFile.toLocalFile(), pristine);
         } else {
-            QVERIFY(nearEditor->hasEdits() || test::readFileTags(nearFile.toLocalFile()) != pristine);
+            // Cancelled before the other file was done: its title still waits for a later save.
+            QCOMPARE(nearEditor->currentValue(titleTag), std::optional<QString>(QStringLiteral("Close by")));
         }
     }
 
@@ -340,13 +349,15 @@
     }
 
     // A disk that fails every request: the file is named with its input/output error on
-    // opening and on saving, and the other file is unharmed.
+    // opening and on saving, and the other file opens and saves as usual.
     void aFailingDiskIsNamedWithItsError()
     {
         if (!mountFar())
             return;
+        const QUrl nearFile = near();
+        const test::FileTags pristine = test::readFileTags(nearFile.toLocalFile());
         mount_->setBehaviour(test::FuseMount::Behaviour::fail);
-        window_->controller().addFiles({near(), far()});
+        window_->controller().addFiles({nearFile, far()});
         QTRY_VERIFY_WITH_TIMEOUT(test::TaskListDriver::last<halvex::ImportTagEditorsTask>() && test::TaskListDriver::last<halvex::ImportTagEditorsTask>()->isDone(), taskTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(!halvex::TaskManager::shared().isBusy(), taskTimeout);
         verifyFarNamed(test::TaskListDriver::last<halvex::ImportTagEditorsTask>(), QStringLiteral("input/output error"));
@@ -357,16 +368,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(openNames(), (QList<QString>{farName, nearName}), taskTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(!halvex::TaskManager::shared().isBusy(), taskTimeout);
         std::shared_ptr<halvex::TagEditor> farEditor;
-        for (const MetadataFilePointer& file : window_->controller().metadataFileList()->files()) {
-            if (file->filename() == farName)
-                farEditor = file->editor();
-        }
+        std::shared_ptr<halvex::TagEditor> nearEditor;
+        for (const MetadataFilePointer& file : window_->controller().metadataFileList()->files())
+            (file->filename() == farName ? farEditor : nearEditor) = file->editor();
+        QVERIFY(nearEditor->setValue(QStringLiteral("Close by"), titleTag));
         QVERIFY(farEditor->setValue(QStringLiteral("Far away"), titleTag));
         mount_->setBehaviour(test::FuseMount::Behaviour::fail);
         window_->controller().performAction(window_->controller().commandAction(EditorFileCommand::saveAllEditedFiles));
         QTRY_VERIFY_WITH_TIMEOUT(test::TaskListDriver::last<halvex::SaveTagEditorsTask>() && test::TaskListDriver::last<halvex::SaveTagEditorsTask>()->isDone(), taskTimeout);
         verifyFarNamed(test::TaskListDriver::last<halvex::SaveTagEditorsTask>(), QStringLiteral("input/output error"));
         QVERIFY(farEditor->hasEdits());
+        // The failing disk kept nothing from the file beside it.
+        verifyNearSaved(*nearEditor, nearFile.toLocalFile(), pristine);
     }
 
     // A disk that still reads but fails, with an input/output error, to make the new copy that a
